The database builders for the shell tests open whatever already stands at the given path and add their tables to it. If the same kind of file is built twice at one path, the second build fails because the tables exist. If another kind of file stands there, its tables can survive beside the new ones, so a test may read data its fixture never declared. Each builder should produce a database holding only its own content, replacing any earlier file at that path. If the earlier file cannot be removed, the builder should fail with an error naming it.

All four builders, makeCompetition, makeMasterLists, makeTemplate and makeFormats, begin with the same call: Database::open with Database::Mode::Create. The declaration of open says that Create makes the file when it is missing. It does not promise an empty file, so when one is already there the builder gets a connection to it with its present content. The scripts then run plain CREATE TABLE statements, which assume that nothing is there. That assumption is the cause of the problem, and nothing in the builders enforces it.

It goes wrong in two ways. The first is noisy: makeFormats called with "Datum" and then, for the same path, with "Fecha competición" reaches CREATE TABLE FormatIndividual a second time, and the engine refuses it because the table exists. The caller gets a DbError from execScript, and the file keeps the first title. With the new start, the second call removes the old file, creates FormatIndividual in an empty one and carries on with the second title.

The second way is quiet, and I consider it worse. If makeFormats is given a path where makeCompetition has already built a file, the table names do not collide: one script creates gim, the other FormatIndividual. Today the call succeeds and leaves both tables in one database. The comment at the top says that a query naming a column outside the declared tables fails, and tests lean on that to catch wrong queries. In the mixed file, a query on gim that should fail against a formats database finds its table. Under the new lines gim is gone, and the same query fails as it should.

I want the fix in one place, because the weakness is identical in all four builders and a fifth builder would inherit it. A small file-local function, createEmpty, removes what is at the path and then makes the same Database::open call as before. The builders call it instead of open, and their scripts stay as they are. Nothing in the header has to change, since the signatures and return types remain the same.

The scripts themselves suggest an alternative, CREATE TABLE IF NOT EXISTS, but it would only hide the collision. The old rows would stay, the inserts would add further ones, and tables left by another builder would still be there. Dropping the existing tables first would get closer, but it needs a readable database to start from, so a damaged file at the path would still stop the builder. Changing Database::Mode::Create is out of the question: it belongs to the program, and production code may well depend on it opening an existing file. Refusing an occupied path would be safe too, but a test that wants the same file with another title would then have to delete it by hand.

SQLite can leave companion files beside a database, with -journal, -wal and -shm appended to its name. They belong to the old content, so they have to go with it; a journal from one database must not be found next to another. I remove the database file first. Where the system refuses to remove a file that is in use, the function then stops before it has touched the journal, and the old database is left whole.

A removal that fails must not be ignored, because open would then return the old content again and the fault would be back in silence. The function throws a DbError of kind DbErrorKind::Other with the file's name and the reason QFile gives. That is the type the database calls already throw, so a test that fails here reports it in the same way as any other failure in a builder. A path with no file skips the removal and behaves as it does now, which is the usual case for tests that build in a fresh folder.

One consequence needs stating in the comment. On systems that allow an open file to be removed, a connection a test still holds to the earlier file goes on working, but on a file that no longer has a name. Its writes do not reach the new database. Today the same mistake usually ends in the error about the existing table. The caller owns the returned connection, so closing it before building again is the caller's job, and the comment at the top of the file should say so.

Two checks would pin this down. The first builds the formats file twice at one path with different titles and expects just one row with Id '0', carrying the second title. The second builds a competition, closes it, builds the formats file at the same path and expects hasTable("gim") to be false. Existing callers that build at a fresh path should get the same tables and rows as before, because the call to open and the scripts after it are the same.

@@ -4,16 +4,45 @@
  * owns and can go on filling; addGymnast puts competitors into a database that has the
  * competition's gim table. The tables hold just the columns listed here, so a query naming another
  * column fails.
+ *
+ * Each builder starts from an empty file: a file already at the path is replaced, with all it
+ * holds. A test that builds at the same path again must first close its connections to the earlier
+ * file; where the system lets an open file be removed, they would go on writing to the old one.
  */
 #include "shell_fixtures.h"
 
+#include <QFile>
+
 namespace kta::test {
+
+namespace {
+
+// Opens a new database with no tables at path. Mode::Create alone opens a file that is already
+// there with its content, so the tables of an earlier fixture would collide with the new ones or
+// stay beside them. Throws DbError when the earlier file cannot be removed.
+std::unique_ptr<Database> createEmpty(const QString& path)
+{
+    // The database goes first: when it cannot be removed, its journal is still there to go with
+    // it. The other names are those the engine gives to the files it keeps beside a database.
+    const QStringList suffixes{QString(), QStringLiteral("-journal"), QStringLiteral("-wal"),
+                               QStringLiteral("-shm")};
+    for (const QString& suffix : suffixes) {
+        const QString name = path + suffix;
+        QFile file(name);
+        if (file.exists() && !file.remove())
+            throw DbError(DbErrorKind::Other,
+                          QStringLiteral("Cannot replace %1: %2").arg(name, file.errorString()));
+    }
+    return Database::open(path, {}, Database::Mode::Create);
+}
+
+} // namespace
 
 // Only Dades gets a row. Its unnamed columns take their defaults: XarxaMobil is 0, while Id_Compe,
 // Clau and NomApaAfa stay NULL.
 std::unique_ptr<Database> makeCompetition(const QString& path)
 {
-    auto db = Database::open(path, {}, Database::Mode::Create);
+    auto db = createEmpty(path);
     db->execScript(QStringLiteral(
         "CREATE TABLE gim (Dorsal INTEGER, cognoms TEXT, Categoria TEXT, Club TEXT, Grup TEXT, "
         "TotalSalt TEXT, Parale TEXT, Barra TEXT, Terra TEXT, Total TEXT, DosSalts INTEGER NOT NULL DEFAULT 0);"
@@ -29,7 +58,7 @@
 // repeated name is refused in the four tables with a primary key but accepted in the others.
 std::unique_ptr<Database> makeMasterLists(const QString& path)
 {
-    auto db = Database::open(path, {}, Database::Mode::Create);
+    auto db = createEmpty(path);
     db->execScript(QStringLiteral(
         "CREATE TABLE Categoria (Categoria TEXT PRIMARY KEY, Grup INTEGER NOT NULL DEFAULT 0, "
         "Selec INTEGER NOT NULL DEFAULT 0, Fem INTEGER NOT NULL DEFAULT 0, Mas INTEGER NOT NULL DEFAULT 0, "
@@ -48,7 +77,7 @@
 
 std::unique_ptr<Database> makeTemplate(const QString& path)
 {
-    auto db = Database::open(path, {}, Database::Mode::Create);
+    auto db = createEmpty(path);
     // The Dades insert names no columns, so its values follow the order of the declaration: NumGm
     // 5, NumPar 4, NumNt 3, SelNotesEquips 0, NumNotesEquips 9. A column added to the table needs
     // a value here too.
@@ -61,10 +90,10 @@
 }
 
 // Nothing is returned: the connection is released on leaving, and the caller opens the file by its
-// path.
+// path. A second call for the same path leaves the second title alone in the file, not both.
 void makeFormats(const QString& path, const QString& firstTitle)
 {
-    auto db = Database::open(path, {}, Database::Mode::Create);
+    auto db = createEmpty(path);
     db->execScript(QStringLiteral("CREATE TABLE FormatIndividual (Id TEXT, IdAuto INTEGER, Titol TEXT);"));
     // The row with Id '0', which carries the caller's title, goes in second, so code that takes
     // the first row inserted instead of looking at Id gets 'Other'.
